When the serial queue cannot start its worker or accept the task, call() throws and settle is never called, so the JavaScript call gets no answer through it. Such a call should instead settle once, on the calling thread, with ERR_UNEXPECTED and the error's description.

At present call() moves settle straight into the lambda that it hands to queue->async(). SerialQueue documents that async() throws std::system_error or std::bad_alloc when it cannot start the worker or queue the task, and that the task is then not queued. In that case the lambda is destroyed together with the only settle that call() had, and the exception leaves call(). Whoever waits on settle gets nothing. For instance, a std::system_error whose what() is "Resource temporarily unavailable" currently escapes to the caller. With the change, settle receives a failure with code ERR_UNEXPECTED and that same text as its message. A std::bad_alloc is reported the same way, with its own what().

I keep a usable settle in call() by having the task capture a copy instead of moving it. The price is one std::function copy per call, which is small next to posting work to another thread. Building the task first and posting it in a separate statement keeps the try block down to the one call that can refuse the task. I use UnexpectedException because these are not host exceptions, and the header already promises ERR_UNEXPECTED with the description alone for other exceptions.

Settling twice is the main risk. Because async() throws only when it has not queued the task, the copy inside the task can never run after the one in the handler has. The handler runs on the calling thread, since that is where async() throws. An empty settle drops the failure, just as the task drops its result. As a result, a caller that passes no settle no longer learns of the refusal through an exception.

A refused thread start is hard to force in a portable test. Tests should at least pin down that an ordinary call still settles exactly once on the queue. If a limit on threads can be imposed, a further test should expect one ERR_UNEXPECTED failure and no exception from call().

@@ -78,15 +78,24 @@
     auto queue = queue_ ? queue_ : asyncFunctionQueue();
     // The task captures its own name, count and shared invoker, so it does not depend on this
     // definition still existing when it runs.
-    queue->async([name = name_, count = argumentCount(), invoker = invoker_, arguments = std::move(arguments),
-                  context = std::move(context), settle = std::move(settle)]() mutable {
+    // settle is copied, not moved: call() still needs it when the queue refuses the task.
+    auto task = [name = name_, count = argumentCount(), invoker = invoker_, arguments = std::move(arguments),
+                 context = std::move(context), settle]() mutable {
         CallResult result = invokeNow(name, count, *invoker, arguments, context);
         // Release the converted inputs before settling.
         arguments.clear();
         context.reset();
         // Runs on the queue's thread, not the caller's; an empty settle drops the result.
         if (settle) settle(std::move(result));
-    });
+    };
+    try {
+        queue->async(std::move(task));
+    } catch (const std::exception& error) {
+        // async() throws only when the task was not queued (the worker could not be started, or
+        // memory ran out), so the task's copy of settle never runs as well. This one runs on the
+        // caller's thread; an empty settle drops the failure.
+        if (settle) settle(failureOf(UnexpectedException(error.what())));
+    }
 }
 
 } // namespace platform::modulehost
